The random-play board test does not check the count of liberties a move would leave, made without playing it. Have every empty point of each random game position checked for the side to move, suicides included, against the move really played, so that a miscount cannot go unnoticed.

random_game already takes a snapshot, `before`, at each position and then starts an excursion of trial moves, so it exercises the incremental tables. liberties_after_move is a different kind of code. It predicts the liberties of the string a move would make, captures included, without pushing anything. board_internal.h states its contract: the count goes up to `limit`, and a suicide gives 0. A wrong prediction leaves the tables perfectly consistent, so expect_consistent cannot notice it. The prediction has to be compared with a played move.

I put the comparison in a helper beside expect_consistent and call it from random_game for `color`, the side to move. Checking only the moves the excursion happens to pick would be cheaper, but those picks are random and could miss the awkward points. Scanning the empty points draws nothing from the generator, so the sequence of random moves for each seed stays the same. I play the move with trymove_untraced because it waives the ko rule. With trymove, a ko capture that is illegal at that moment would be refused and would need a special case, although its liberty count is well defined. The call comes after `before` is taken, so any damage done by the scan also falls inside the span that the snapshot covers.

A suicide is never pushed. The helper keeps `played` at 0 for it and expects 0 at each limit. For other moves it reads countlib and pops the move before asserting anything about the count, so a mismatch leaves no trial move on the stack. Below the limit the answer must be exact. Once `played` reaches the limit, I only require at least `limit`, because that is all the count is meant to settle.

Take a white move in an empty corner with both neighbours empty. The played string has 2 liberties, so limits 1 and 2 accept any answer that reaches the limit, while limits 3 to 6 demand exactly 2. If the function answered 3 at limit 4, the present test would pass and the new check fails, naming the point, the limit and both counts. Limits from 1 to 6 cover the small counts where an error probably matters most to reading. The extra cost is one push and pop per empty point that is not a suicide, plus six counts per empty point.

@@ -70,6 +70,30 @@
   ASSERT_TRUE(board_consistent(why, sizeof why)) << where << ": " << why;
 }
 
+// liberties_after_move for `color` at every empty point, against the
+// string the move makes when played with the ko rule waived: 0 for a
+// suicide, exact below the limit, and at least the limit otherwise.
+void expect_counted_liberties(int color)
+{
+  for (int i = 0; i < board_size; i++)
+    for (int j = 0; j < board_size; j++) {
+      if (p[i][j] != EMPTY)
+        continue;
+      int played = 0;
+      if (!is_suicide(i, j, color)) {
+        ASSERT_TRUE(trymove_untraced(i, j, color));
+        played = countlib(i, j);
+        popgo();
+      }
+      for (int limit = 1; limit <= 6; limit++) {
+        int counted = liberties_after_move(i, j, color, limit);
+        ASSERT_TRUE(played < limit ? counted == played : counted >= limit)
+            << "move " << i << "," << j << " limit " << limit << ": counted " << counted
+            << ", played " << played;
+      }
+    }
+}
+
 struct random_player {
   std::mt19937 rng;
   explicit random_player(unsigned seed) : rng(seed) {}
@@ -115,6 +139,7 @@
     // popped, which must give back the same tables.
     board_snapshot before = board_snapshot::take();
     int pushed = 0;
+    expect_counted_liberties(color);
     int limit = 1 + r.below(size >= 19 ? 60 : 20);
     int trial_color = color;
     for (int step = 0; step < 2 * limit; step++) {
